The first-run and favourites readers should apply one set of rules to what the service sends. Today the country name is normalised from the team file but compared with the raw, uncut name in the world file, so a Czech user can be left without a currency, with no error. An unreadable rate in an earlier league of the same name rejects the world file, although the last one counts. Blanks around the activation date fail the team file. A favourite without a valid ID still returns a name. Fix these, and keep the currency unchanged when no league matches.

The common thread is that each reader decides for itself how a value from the service is cleaned and checked. IDs already have one helper, CheckedId, which normalises the text and reports failure. The country name, the activation date and the currency rate are handled inline, and the inline versions do not agree with each other or with what the functions promise.

The most serious case is the country. LeerDetallesEquipo stores Pais as AnswerName(PaisDeLiga(...)), so any name containing "eská republika" becomes "Ceská republika", and a very long name is cut. LeerMonedaMundo then compares the plain LeagueName of each league with R.Pais. One side is normalised and the other is not, so the comparison only works when the world file happens to use the program's own spelling.

Take a team file whose league is "Česká republika". Pais becomes "Ceská republika". If the world file also says "Česká republika", with a rate of "0,5", the present loop finds the two names unequal and skips the league. Moneda and FactorMoneda keep what they held, which for a fresh record is an empty text and 0, and the function still returns true. With both sides normalised the league matches, Moneda gets that league's currency name and FactorMoneda becomes 0.5. Whether the service really uses that spelling in the world file still has to be checked, but the normalisation exists because the name probably does not always arrive in the table's spelling.

I normalise both sides of the comparison rather than only the league's name. LeerMonedaMundo accepts any record, and a caller could pass a Pais that has not gone through the team reader. If I normalised only the world file's name, a record holding "Česká republika" would match today and stop matching afterwards. Applying the same function to both keeps every pair of equal names equal. CountryName therefore becomes the single definition of the form in which names are stored and compared.

This has one side effect on long names. A league name longer than the limit of AnswerName is stored cut, and today it can never equal the uncut name in the world file. With both sides cut, it does. Two different names that share the whole kept beginning would also match, but the record cannot tell those apart anyway, and I do not expect real country names to come near that length.

The second problem is in the same loop. The contract is that the last league of the name counts and that the result is false when that league's rate is invalid. The present code checks the rate of every matching league as it goes and returns false at the first bad one. With two leagues of the user's country, the first with the rate "abc" and the second with "1", it returns false, although the first league would have been overwritten. Under the new lines the second league is chosen first, only its rate is read, and FactorMoneda becomes 1.

For that reason I separate finding the league from reading it. LeagueOfCountry walks the list and remembers the last match, and LeerMonedaMundo then reads one element. I considered keeping the loop and postponing the failure in a flag that a later match resets, but then the reader of the code has to work out which iteration the flag describes. The opposite order, a good rate followed by a bad one, still returns false, because the bad league is then the one that counts.

When no league matches, LeagueOfCountry returns an absent node, and LeerMonedaMundo has to stop there with true and leave the record alone. This early return is needed: an absent node reads as empty text, and an empty rate means the factor 0, so without it an unknown country would silently erase a currency that the record already holds.

CheckedRate keeps the present rules for the number. An empty rate gives 0 and passes, and FixDecimalSeparator still runs before toDouble. The present condition is written as a negated range so that NaN is refused. The new function returns the range positively, and since any comparison with NaN is false, NaN still fails. A negative rate and one above MaxCurrencyRate fail as before.

The date is the third case. The present line takes left(10) of the raw text. For " 2008-02-03 10:00:00", with one leading blank, that gives " 2008-02-0", which is no date, so the whole team file is refused. The ID helper tolerates blanks around a number, and the rate is trimmed too, so the date is the odd one out. CheckedDate trims before cutting and gives "2008-02-03". A text of blanks only now reads as an empty date and is accepted, just as a missing date already is. A text such as "yesterday" still fails.

In LeerDetallesEquipo the date is now filled next to its check, in the same way as the IDs. It is still filled before SeasonWeekText uses InicioFecha, and the early return still comes before R is assigned, so a refused file leaves the record as it was.

DescargarEquipo has a smaller version of the same unevenness. Its comment says that no half of a team is kept, yet it writes out.Team before it knows whether the ID is valid. If the team's ID is "abc", the result has Stored false, an error, and a name. LeerEquipo checks the ID with CheckedId first and takes the name only when that succeeds. The callers in the shell use the error text when they report a failed download, and that text still comes from WrongAnswerText in both failing cases, so the messages do not change.

Moving that reading into its own function also leaves DescargarEquipo with just the download, the document and the exception handling. The assignment to out happens inside the try block, so if loading throws, out is still the fresh record and only Error is set to UnreadableAnswerText. The document is still made inactive afterwards on both paths. All the helpers stay in unnamed namespaces, since no other file needs them and the declared functions keep their signatures.

Tests should pin a world file with "Česká republika" against both spellings of Pais, two leagues of one name with the bad rate first and then with the bad rate last, and a country that is absent while the record already holds a currency. For the team file they should cover a date with blanks around it, a date of blanks only, and a text that is no date, with the record unchanged in that last case. A favourite whose ID is not a number should come back with an empty name and an error.

@@ -20,6 +20,12 @@
 // The currency factors of the game are a few hundredths to a few hundred.
 constexpr double MaxCurrencyRate = 1e6;
 
+// A country name as the record keeps it: normalised and cut. The names of the team file and of the
+// world file are compared in this form.
+QString CountryName(const QString& LeagueName) {
+    return AnswerName(PaisDeLiga(LeagueName));
+}
+
 // An ID of an answer as the settings keep it (see NumberText); false when the answer holds something
 // else than a number there. Only a required ID may be missing.
 bool CheckedId(const QString& Text, bool Required, QString& Id) {
@@ -27,13 +33,43 @@
     return !Id.isEmpty() || (!Required && Text.trimmed().isEmpty());
 }
 
+// The date part of a time of an answer, without the blanks around it; false when the answer holds
+// something else than a date there. A missing date reads as "".
+bool CheckedDate(const QString& Text, QString& Date) {
+    Date = Text.trimmed().left(10);
+    return Date.isEmpty() || QDate::fromString(Date, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// A currency factor of an answer; false when the answer holds something else than a number from 0 to
+// MaxCurrencyRate there. A league without a currency of its own has the factor 0.
+bool CheckedRate(const QString& Text, double& Rate) {
+    Rate = 0;
+    const QString number = Text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    Rate = FixDecimalSeparator(number).toDouble(&ok);
+    return ok && Rate >= 0 && Rate <= MaxCurrencyRate; // false for NaN too
+}
+
+// The league of the world details (Root) that bears the name of Country: the last one when there are
+// several, absent when there is none.
+XmlNode LeagueOfCountry(const XmlNode& Root, const QString& Country) {
+    const QString wanted = CountryName(Country);
+    XmlNode found;
+    for (const XmlNode& league : Root.Child(QStringLiteral("LeagueList")).Children()) {
+        if (CountryName(league.ChildText(QStringLiteral("LeagueName"))) == wanted)
+            found = league;
+    }
+    return found;
+}
+
 } // namespace
 
 bool LeerDetallesEquipo(const XmlNode& Root, TDialogoResultado& R) {
     const XmlNode team = TeamNode(Root);
     TDialogoResultado read = R;
-    read.Pais = AnswerName(PaisDeLiga(team.ChildText(QStringLiteral("League/LeagueName"))));
-    read.InicioFecha = Root.ChildText(QStringLiteral("User/ActivationDate")).left(10);
+    read.Pais = CountryName(team.ChildText(QStringLiteral("League/LeagueName")));
     read.Team = AnswerName(team.ChildText(QStringLiteral("TeamName")));
     read.LigaNombre = AnswerName(team.ChildText(QStringLiteral("LeagueLevelUnit/LeagueLevelUnitName")));
     const bool idsRead =
@@ -41,8 +77,8 @@
         CheckedId(team.ChildText(QStringLiteral("TeamID")), true, read.TeamID) &&
         CheckedId(team.ChildText(QStringLiteral("YouthTeamID")), false, read.TeamIDJuveniles) &&
         CheckedId(team.ChildText(QStringLiteral("LeagueLevelUnit/LeagueLevelUnitID")), false, read.LigaID);
-    const bool dateRead = read.InicioFecha.isEmpty() ||
-                          QDate::fromString(read.InicioFecha, QStringLiteral("yyyy-MM-dd")).isValid();
+    const bool dateRead =
+        CheckedDate(Root.ChildText(QStringLiteral("User/ActivationDate")), read.InicioFecha);
     if (!idsRead || !dateRead)
         return false;
     // Kept whole: it is split at its hyphen, so that seasons of three digits read right.
@@ -52,20 +88,13 @@
 }
 
 bool LeerMonedaMundo(const XmlNode& Root, TDialogoResultado& R) {
-    QString moneda = R.Moneda;
-    double factor = R.FactorMoneda;
-    for (const XmlNode& league : Root.Child(QStringLiteral("LeagueList")).Children()) {
-        if (league.ChildText(QStringLiteral("LeagueName")) != R.Pais)
-            continue;
-        moneda = AnswerName(league.ChildText(QStringLiteral("Country/CurrencyName")));
-        const QString rateText = league.ChildText(QStringLiteral("Country/CurrencyRate")).trimmed();
-        bool ok = rateText.isEmpty(); // a league without a currency of its own has the factor 0
-        const double rate = ok ? 0 : FixDecimalSeparator(rateText).toDouble(&ok);
-        if (!ok || !(rate >= 0 && rate <= MaxCurrencyRate))
-            return false;
-        factor = rate;
-    }
-    R.Moneda = moneda;
+    const XmlNode league = LeagueOfCountry(Root, R.Pais);
+    if (league.IsNull())
+        return true; // no league of that name: the currency stays as it was
+    double factor = 0;
+    if (!CheckedRate(league.ChildText(QStringLiteral("Country/CurrencyRate")), factor))
+        return false;
+    R.Moneda = AnswerName(league.ChildText(QStringLiteral("Country/CurrencyName")));
     R.FactorMoneda = factor;
     return true;
 }
@@ -108,6 +137,25 @@
     return params;
 }
 
+namespace {
+
+// The team TeamId of a team-details answer (Root) as a favourite. Only the error is set when the
+// answer is another one or names no such team with a number as its ID: no half of a team is kept.
+EquipoDescargado LeerEquipo(const XmlNode& Root, const QString& TeamId) {
+    EquipoDescargado out;
+    if (IsAnswerOf(Root, QStringLiteral("teamdetails.xml"))) {
+        const XmlNode team = TeamNode(Root, TeamId);
+        out.Stored = CheckedId(team.ChildText(QStringLiteral("TeamID")), true, out.TeamID);
+        if (out.Stored)
+            out.Team = AnswerName(team.ChildText(QStringLiteral("TeamName")));
+    }
+    if (!out.Stored)
+        out.Error = WrongAnswerText(Root);
+    return out;
+}
+
+} // namespace
+
 EquipoDescargado DescargarEquipo(const QString& TeamId) {
     EquipoDescargado out;
     const QString file = AppDir + QStringLiteral("data/Xml/teamDetailsTemp.xml");
@@ -125,18 +173,7 @@
     try {
         xml.SetActive(false);
         xml.LoadFromFile(file);
-        const XmlNode root = xml.DocumentElement();
-        if (!IsAnswerOf(root, QStringLiteral("teamdetails.xml"))) {
-            out.Error = WrongAnswerText(root);
-        } else {
-            // Both values are read before anything is stored, so that no half of a team is kept.
-            const XmlNode team = TeamNode(root, TeamId);
-            out.Team = AnswerName(team.ChildText(QStringLiteral("TeamName")));
-            out.TeamID = NumberText(team.ChildText(QStringLiteral("TeamID")));
-            out.Stored = !out.TeamID.isEmpty();
-            if (!out.Stored)
-                out.Error = WrongAnswerText(root);
-        }
+        out = LeerEquipo(xml.DocumentElement(), TeamId);
     } catch (const Exception&) {
         out.Error = UnreadableAnswerText;
     }
